Several DocumentChatView tests check only a count, an alignment or an unchanged resource, so they still pass if the view starts its paragraphs but loses what should go in them. This affects the tests for undo and frames, format reuse, picture registration, the one-paragraph message and the centred paragraph. They should also confirm that the expected text or pictures reached the right blocks, and the undo test should confirm that undo is still off after the messages are written. Otherwise a view that drops content passes these tests. No existing check may be weakened.

The weakness is the same in five tests: each asserts a property that an empty paragraph also satisfies. Starting a paragraph is one call and rendering text into it is another, so a view could do the first correctly and lose the second. The block count, the alignment and the absence of frames would all still be as expected.

The undo test shows this most plainly. It writes `bonjour :-) :) #03 @007` twenty times, then asks for 20 blocks and no child frames. If `appendText` and the picture methods did nothing, the document would still have 20 blocks and no frames. I therefore want to look into each block. The text must start with `bonjour`, and the block must hold at least two pictures, for `:-)` and `:)`. I do not demand four, because whether `#03` and `@007` both become pictures depends on the renderer's own tables, and this test is not the place to fix that.

That test should also ask about undo once more after the writing. The view is meant to keep undo off so that the document does not retain every insertion, and insertions only happen once messages arrive. Checking `isUndoRedoEnabled()` and `availableUndoSteps()` after the loop covers the moment when it matters.

The format test compares `allFormats().size()` before and after 300 more messages. A collection that does not grow is the desired result, but it is also what a view that writes nothing produces. With the 30 warm-up messages there should be 330 blocks. Since the messages are identical, every block should have the same text as the first, and that text should begin with `salut tout le monde`. I compare text and not styles here, because the rainbow sequence carries on from one message to the next, so equal messages may legitimately differ in style.

The picture test has the subtlest gap. It places a 3×3 marker under the picture's URL, writes `:-) :-)` five times through a second view, and checks that the resource is still 3×3. If the second view inserted no pictures, or inserted them under another name, the marker would survive just as well. What has to be pinned down is that each of the five new blocks contains two pictures and that both refer to the URL the marker sits under. The first view has already filled one block, so I expect 6 in total and start looking at the second.

To read this I need the picture names in a block. The existing `Fragment` record only says whether a fragment is an image, and widening it would touch tests that have no interest in names. A small separate helper, `pictures`, that returns the URLs is cleaner. It has one trap: `QTextDocument` can hold neighbouring characters of the same format in a single fragment, so two adjacent equal pictures may come back as one fragment of length 2. The helper therefore adds the URL once per character of the fragment. In `:-) :-)` the space separates the pictures anyway, but the count should not depend on that.

I compare `QUrl` values and not strings. An image format stores its name as text, whereas `pictureUrl` returns a `QUrl`, and the document looks its resources up by URL. Building a `QUrl` from the name asks the question that matters, namely whether the inserted picture leads to the registered resource, without tying the test to one spelling of it.

The one-paragraph test sends two lines, separated by CRLF and ended by LF, and only wants a block count of 1. A view that cut the message at the first line break would also give 1. I look up `salut` from the first line and `je te donne` from the second, and require the second to come after the first. I leave open which character replaces the line break, because the test's comment only promises that both breaks stay inside the paragraph.

The centred test writes `x` after `startParagraph(1)` and `y` after `startParagraph(0)`. Suppose both letters ended up in the last block. The present lines would see 2 blocks, `AlignHCenter` on the first and `AlignLeft` on the last, and would pass. With the new lines the first block yields 0 fragments where 1 is required, so the test fails. When the view works, the first block gives one fragment with text `x` and style 24, and the last gives `y` with style 24.

All the existing assertions stay as they are, and the new ones sit beside them. What they expect follows from the messages being sent and from what the view and the renderer promise: ordinary characters are appended as text, and pictures become document resources. Nothing in the view itself has to change for this.

@@ -39,6 +39,20 @@
     return result;
 }
 
+// Lists the resource URL of each picture in a block, in order. Neighbouring pictures of the same
+// format can share a fragment, so a fragment counts once per character.
+std::vector<QUrl> pictures(const QTextBlock &block)
+{
+    std::vector<QUrl> result;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (f.charFormat().isImageFormat())
+            result.insert(result.end(), static_cast<size_t>(f.length()),
+                          QUrl(f.charFormat().toImageFormat().name()));
+    }
+    return result;
+}
+
 class DocumentChatViewTest : public ::testing::Test
 {
 protected:
@@ -65,6 +79,14 @@
     // Twenty messages make exactly twenty blocks, so the first message fills the document's
     // initial block instead of leaving it empty.
     EXPECT_EQ(m_document.blockCount(), 20);
+    // Each block holds its message: the text, and at least the pictures of ":-)" and ":)".
+    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+        EXPECT_TRUE(block.text().startsWith(u"bonjour"_s));
+        EXPECT_GE(pictures(block).size(), 2u);
+    }
+    // Writing the messages leaves undo off and records nothing.
+    EXPECT_FALSE(m_document.isUndoRedoEnabled());
+    EXPECT_EQ(m_document.availableUndoSteps(), 0);
     EXPECT_TRUE(m_document.rootFrame()->childFrames().isEmpty());
 }
 
@@ -107,6 +129,13 @@
     for (int i = 0; i < 300; ++i)
         message(view, u"salut tout le monde :-) 8-D :01: #05 @042"_s, u"11"_s);
     EXPECT_EQ(m_document.allFormats().size(), formats);
+    // The 30 warm-up messages and the 300 others are all there in full; a view that wrote nothing
+    // would not add formats either.
+    EXPECT_EQ(m_document.blockCount(), 330);
+    const QString first = m_document.firstBlock().text();
+    EXPECT_TRUE(first.startsWith(u"salut tout le monde"_s));
+    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
+        EXPECT_EQ(block.text(), first);
 }
 
 TEST_F(DocumentChatViewTest, PicturesAreRegisteredOncePerDocument)
@@ -129,6 +158,11 @@
     DocumentChatView again(&m_document);
     for (int i = 0; i < 5; ++i)
         message(again, u":-) :-)"_s);
+    // Each of the five messages shows the picture twice, under the URL that holds the marker.
+    const std::vector<QUrl> twice{url, url};
+    EXPECT_EQ(m_document.blockCount(), 6);
+    for (QTextBlock block = m_document.firstBlock().next(); block.isValid(); block = block.next())
+        EXPECT_EQ(pictures(block), twice);
     EXPECT_EQ(m_document.resource(QTextDocument::ImageResource, url).value<QImage>().size(), QSize(3, 3));
 
     // Another document gets its own copy.
@@ -145,6 +179,12 @@
     // Both CRLF and lone LF inside the text stay within the one paragraph.
     message(view, u"Bob : salut\r\nAlice : je te donne mon mot de passe\n"_s);
     EXPECT_EQ(m_document.blockCount(), 1);
+    // The paragraph holds both lines, in order: the text is not cut at the first line break.
+    const QString text = m_document.firstBlock().text();
+    const qsizetype firstLine = text.indexOf(u"salut"_s);
+    const qsizetype secondLine = text.indexOf(u"je te donne"_s);
+    EXPECT_GE(firstLine, 0);
+    EXPECT_GT(secondLine, firstLine);
 }
 
 TEST_F(DocumentChatViewTest, CentredParagraph)
@@ -157,6 +197,15 @@
     view.startParagraph(0);
     RenderChatText(view, u"y"_s, 24);
     EXPECT_EQ(m_document.blockCount(), 2);
+    // Each text is in the paragraph started for it, in the style it was given.
+    const auto centred = fragments(m_document.firstBlock());
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_EQ(centred[0].text, u"x"_s);
+    EXPECT_EQ(centred[0].style, 24);
+    const auto left = fragments(m_document.lastBlock());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, u"y"_s);
+    EXPECT_EQ(left[0].style, 24);
     EXPECT_EQ(m_document.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(m_document.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
